A shader stage that names no image is switched off when the shader is finished, but it still affects the result. If it comes first, its blend state decides whether the stages behind it get fog adjustment and a blended sort, so a blended shader can end up sorted as opaque. It also counts towards the vertex-light collapse. And a script body in which no stage has an image is accepted as a valid shader, although it draws nothing. Stages without an image should have no influence on the finished shader, and such a body should fail unless it is a sky or a fog volume.

The walk in FinishShader meets two kinds of stage that will not be drawn, and it treats them differently. A detail stage that r_detailTextures turns off is removed: the stages behind it move down with memmove and the last slot is cleared. A stage with no image in bundle 0 gets active set to qfalse, and the walk steps past it. That leaves a hole in the array, and everything that looks at positions in the array still sees the hole.

The first thing to suffer is the fog and sort decision. Its condition asks for blend bits in the current stage and also in stages[0]. The comment above it says that this is for shaders that blend from their first stage on. When stages[0] is a stage without an image, the test reads the state of something that never reaches the screen.

Take a body with two stages. The first has no image and no blend bits. The second has an image, blends with STATE_SRCBLEND_ONE and STATE_DSTBLEND_ONE, and does not have STATE_DEPTHMASK. Today the first stage is switched off and the walk moves to the second. The second stage has blend bits, but stages[0].stateBits has none, so the whole block is skipped. No fog adjustment is chosen, and shader.sort is still SS_BAD after the loop, which turns it into SS_OPAQUE, the value 3. An additive shader is then sorted with the opaque ones.

If the stage without an image is taken out first, the additive stage is stages[0] itself. Both halves of the condition hold, the block runs, and the missing STATE_DEPTHMASK gives SS_BLEND, the value 9. That is the result the same script gets when the empty stage is left out of it, which is the behaviour I want.

The opposite case is wrong as well. If the empty stage carries blend bits and the first stage with an image is opaque, a blended stage further on passes the test today and pulls the whole shader into a blended sort. With the empty stage gone, the opaque stage is stages[0], the condition fails for the later one, and the shader ends as SS_OPAQUE.

The second effect is on the count. After the loop, stage holds the number of stages walked, including the ones switched off on the way. In the two-stage example it is 2, so with r_vertexLight set and r_uiFullScreen clear the vertex-light collapse runs for a shader that has a single stage to draw. The new count is 1 there, and the branch is not entered.

The third effect is in ParseShader. Its closing check has the comment that a body must draw something, be a sky or be a fog volume, but the code tests s == 0, and s counts every finished stage whether it has an image or not. A body with one stage that sets some state and names no image leaves s at 1, so the check passes, fromScript is set and the function returns qtrue. FinishShader then switches off that one stage, and the shader is registered as a good one with nothing in it.

For that body I count the stages with an image separately. The new count is 0, so ParseShader returns qfalse just as it does for a body with no stages, and by the comment at the top of the function R_FindOrCreateShader marks the shader as default. That makes the mistake noticeable in the game. The stages remain in the build area after the failure, so FinishShader still prints its existing line for each one, and I see no need for another message.

For the walk itself, I considered keeping the holes and remembering the index of the first stage that draws. That would repair the fog test, but the count would need its own correction, and the code that merges stages later probably looks at the first two positions too, for a lightmap followed by a texture. Each such place would have to know about holes. Closing the gap once removes the question for all of them, and the detail branch already shows that moving stages down is an accepted operation on this array.

So I pull both kinds of removal into one step that runs before the walk and returns how many stages are left. The walk then becomes a plain loop over that count, without an index that sometimes has to stand still. The step goes after the sky and polygonOffset sort rules, where the walk starts today; those rules read the shader's own fields and no stages, so their position relative to it does not matter.

Some details have to survive the move. The image test comes before the detail test, so a detail stage without an image still produces the warning whatever r_detailTextures says, and the text of the warning is the same. The index stays put after a removal, because the stage that has just moved down needs examining as well; two empty stages in a row are both caught. For a stage in the last slot the memmove length is zero, and the memset alone clears it.

The texture modifiers need a thought, since a bundle holds a pointer to its array of modifiers. memmove copies the pointer along with the stage, so a stage that has moved still refers to its own array. The detail branch relies on the same thing today. I am not introducing a new assumption there, just applying it to one more kind of stage.

Skies and fog volumes keep their exemption in ParseShader. A fog volume with a stage that has no image is still accepted, and so is a sky. A body whose stages are all detail stages is also still accepted with r_detailTextures off, because those stages do have images and the check asks about images, not about the setting. Making such a shader a default would put a placeholder on the surface just because the player turned detail off.

Tests should pin the two-stage example, with a sort of SS_BLEND and one pass, and its mirror with an opaque stage behind an empty blended one, where the sort is SS_OPAQUE. A body whose one stage has no image should come back with isDefault set, while the same body with the fog content bit should not. A lightmap stage and a multiplied texture behind an empty stage are worth a case too, comparing the pass count with that of the body written without the empty stage. Finally, a detail stage between two ordinary ones should still vanish with r_detailTextures at 0 and stay with it at 1.

@@ -83,10 +83,12 @@
 }
 
 qboolean ParseShader(const char **text) {
-    // Counts the finished stages. A keyword that R_ParseCommonShaderKeyword accepts needs no more
-    // work here, hence its empty branch, while an unknown one fails the whole body. On failure
-    // R_FindOrCreateShader keeps what was stored so far and marks the shader as default.
+    // s counts the finished stages and stagesWithImage those of them that can draw. A keyword that
+    // R_ParseCommonShaderKeyword accepts needs no more work here, hence its empty branch, while an
+    // unknown one fails the whole body. On failure R_FindOrCreateShader keeps what was stored so
+    // far and marks the shader as default.
     int s = 0;
+    int stagesWithImage = 0;
     const char *token = COM_ParseExt(text, qtrue);
     if (token[0] != '{') {
         ri.Printf(PRINTLVL_WARNING, "WARNING: expecting '{', found '%s' instead in shader '%s'\n", token, shader.name);
@@ -109,6 +111,9 @@
             }
             if (!ParseStage(&shaderBuild.stages[s], text)) return qfalse;
             shaderBuild.stages[s].active = qtrue;
+            // A stage may name no image at all. FinishShader drops such a stage, so it does not
+            // count as something the body draws.
+            if (shaderBuild.stages[s].bundles[0].images[0]) stagesWithImage++;
             s++;
         } else if (!Y_stricmp(token, "y3map_sun") || !Y_stricmp(token, "y3map_sunExt")) {
             ParseSun(text, false);
@@ -132,8 +137,10 @@
             return qfalse;
         }
     }
-    // a body must draw something, be a sky or be a fog volume
-    if (s == 0 && !shader.isSky && !(shader.contentFlags & CONTENTS_FOG)) return qfalse;
+    // A body must draw something, be a sky or be a fog volume. One whose stages all lack an image
+    // fails like one without stages; its stages stay in the build area, where FinishShader warns
+    // about each of them.
+    if (stagesWithImage == 0 && !shader.isSky && !(shader.contentFlags & CONTENTS_FOG)) return qfalse;
     shader.fromScript = qtrue;
     return qtrue;
 }
@@ -476,11 +483,33 @@
     return newShader;
 }
 
+// Takes the stages that draw nothing out of the build area and returns how
+// many are left: a stage without an image goes, with a warning, and so does
+// a detail stage while r_detailTextures is off.
+static int R_DropUndrawnStages(void) {
+    shaderStage_t *stages = shaderBuild.stages;
+    int numStages = 0;
+    while (numStages < MAX_SHADER_STAGES && stages[numStages].active) {
+        shaderStage_t *st = &stages[numStages];
+        const bool hasImage = st->bundles[0].images[0] != nullptr;
+        if (!hasImage) ri.Printf(PRINTLVL_WARNING, "Shader %s has a stage with no image\n", shader.name);
+        if (hasImage && (!st->isDetail || r_detailTextures->integer)) {
+            numStages++;
+            continue;
+        }
+        // The stages behind move down over this one, so the index stays put to examine the one
+        // that has just arrived. Clearing the last slot keeps its stage from appearing twice.
+        memmove(st, st + 1, sizeof(shaderStage_t) * (MAX_SHADER_STAGES - numStages - 1));
+        memset(&stages[MAX_SHADER_STAGES - 1], 0, sizeof(shaderStage_t));
+    }
+    return numStages;
+}
+
 renderShader_t *FinishShader(void) {
     shaderStage_t *stages = shaderBuild.stages;
-    // The order of steps matters: sort and fog adjustment are settled from the separate stages,
-    // then the stages are merged, and pass count, iterator and vertex attributes follow from the
-    // merged result.
+    // The order of steps matters: stages that draw nothing are dropped before sort and fog
+    // adjustment are settled from the separate stages, then the stages are merged, and pass count,
+    // iterator and vertex attributes follow from the merged result.
     bool hasLightmapStage = false;
 
     // A sky overrides a sort the script gave, while polygonOffset gives way to it. SS_BAD stands
@@ -490,24 +519,10 @@
     else if (shader.polygonOffset && shader.sort == SS_BAD)
         shader.sort = SS_DECAL;
 
-    int stage = 0;
-    while (stage < MAX_SHADER_STAGES && stages[stage].active) {
-        shaderStage_t *pStage = &stages[stage];
-        // The stage is switched off but the walk goes on behind it; the collapse closes the gap
-        // later.
-        if (!pStage->bundles[0].images[0]) {
-            ri.Printf(PRINTLVL_WARNING, "Shader %s has a stage with no image\n", shader.name);
-            pStage->active = qfalse;
-            stage++;
-            continue;
-        }
-        // The stages behind move down over this one, so the index stays put to examine the one
-        // that has just arrived. Clearing the last slot keeps its stage from appearing twice.
-        if (pStage->isDetail && !r_detailTextures->integer) {
-            memmove(pStage, pStage + 1, sizeof(shaderStage_t) * (MAX_SHADER_STAGES - stage - 1));
-            memset(&stages[MAX_SHADER_STAGES - 1], 0, sizeof(shaderStage_t));
-            continue;
-        }
+    // From here on the stages to draw stand at the front of the array without a gap.
+    const int numStages = R_DropUndrawnStages();
+    for (int i = 0; i < numStages; i++) {
+        shaderStage_t *pStage = &stages[i];
         textureBundle_t *b0 = &pStage->bundles[0];
         if (b0->isLightmap) {
             if (b0->tcGen == TCGEN_NONE) b0->tcGen = TCGEN_LIGHTMAP;
@@ -515,9 +530,9 @@
         } else if (b0->tcGen == TCGEN_NONE) {
             b0->tcGen = TCGEN_TEXTURE;
         }
-        // Fog adjustment is for shaders that blend from their first stage on. What fades depends
-        // on the blend: an added pass loses colour, an alpha-blended one alpha, a premultiplied
-        // one both.
+        // Fog adjustment is for shaders that blend from their first stage on, and stages[0] is the
+        // first that draws, as the undrawn ones are gone. What fades depends on the blend: an added
+        // pass loses colour, an alpha-blended one alpha, a premultiplied one both.
         if ((pStage->stateBits & STATE_BLEND_BITS) && (stages[0].stateBits & STATE_BLEND_BITS)) {
             const uint32_t src = pStage->stateBits & STATE_SRCBLEND_BITS, dst = pStage->stateBits & STATE_DSTBLEND_BITS;
             if ((src == STATE_SRCBLEND_ONE && dst == STATE_DSTBLEND_ONE) ||
@@ -531,11 +546,10 @@
             // it.
             if (shader.sort == SS_BAD) shader.sort = (pStage->stateBits & STATE_DEPTHMASK) ? SS_SEE_THROUGH : SS_BLEND;
         }
-        stage++;
     }
     if (shader.sort == SS_BAD) shader.sort = SS_OPAQUE;
 
-    if (stage > 1 && r_vertexLight->integer && !r_uiFullScreen->integer) {
+    if (numStages > 1 && r_vertexLight->integer && !r_uiFullScreen->integer) {
         // Runs before the GLSL collapse, while the stages are still separate. The member pointers
         // tell the shared routine where this library's stages keep their bundles and modifier
         // counts.
